The tests for `fyear --no-window --restore` check what a run prints, its exit status and the data file, but not what else it leaves behind. A kept copy with the wrong content, a used-up backup, or a server dry run that really sends its statement would pass unnoticed. No test names a software version either, and none reaches the fatal stop status. Please have the tests pin the kept copy, the backup and the restore statements sent, and cover `--vel` where both kinds of installation are present, as well as `--ka5` without a type file. Operators rely on the kept copy to undo a restore.

A restore overwrites live data, so the tests around it should be strict about its side effects. At present `Case` ends with `dataAfter`, the content expected in the data file, and the body of `RestoreWindowlessCase` compares that content only when it is not empty. After that it checks that no `.restoring` file is left. Nothing in those places looks at the copy kept of the old data file, at the backup that was restored, or at the statements a server received.

The kept copy is the most serious gap. The successful Access-style run promises that the data file as it was is kept under the name in `Kept`, and that copy is the operator's way back if the wrong backup was chosen. The table expects the sentence, but the body never opens the file the sentence names.

Take `AccessRestored` as an example. The data file starts as "rolled over" and the backup as "as it was". Suppose the program copied the data file only after replacing it. The kept copy would then hold "as it was", the data file would hold "as it was" as expected, and no staged file would remain, so the present checks on the files pass. With the new comparison, `content(Kept)` gives "as it was" where the content read before the run is "rolled over", and the case fails.

The server dry run has the same weakness. `ServerDryRun` has an empty `dataAfter`, so the file comparison is skipped. If the program printed the right plan and then also executed it, the checks on the files would not notice. Under the new lines the statements sent are compared with an empty list. One recorded `execute Restore Database` call is enough to make the case fail.

I want these expectations in the existing parameterised test instead of a second suite that runs the same scenarios again. The table already covers success, dry run, refusal and failure, and the side effects belong to the same outcomes. A second table would repeat every set-up and could drift away from the first. So `Case` gains three members at its end: whether a copy is kept, which restore statements are sent, and which version the command line names.

All three members have default initialisers, namely no copy, no statement and the automatic version. The rows that need nothing else stay as they are and still gain the stricter checks through those defaults. Only `AccessRestored`, `AccessStagedCopyCannotBeMade` and `ServerRestored` have to state something different. The staged case is a useful one, because it ends in `Failed` and yet its message names the kept copy, so the copy must exist there as well.

The body has to know the state before the run. It reads the data file and the backup right after `install`, then compares the kept copy with the first and the backup with the second. `content` returns an empty string for an absent file, so the backup comparison also holds on a server installation without any data file. Because an empty file and an absent one look alike that way, I check `hasFile(Kept)` separately.

Two server cases make the fake database fail on the restore statement. Whether the fake records a call before it throws still has to be checked, and it is not what these cases are about. I therefore compare the statements only where `failStatementContaining` is empty. The failing cases keep their checks of status and message, and they still gain the check that no connection stays alive. Connections are handed out as `std::unique_ptr`, so that check should hold on the failure paths too.

`AccessNoTable` is a dry run today. A dry run should write nothing in any case, so it says little about when the refusal happens. The same set-up without the dry run is the more telling one: the status must be `Refused`, nothing goes to standard output, the data file keeps "rolled over", and no copy appears under `Kept`. This follows from the contract of `runRestoreWindowless`, which says that a refusal changes nothing.

The version is the other untested input. The command line in the body sets the mode, the file and the dry-run flag, but leaves `version` at its default. An installation holding both a data file and a type file is where the choice matters. The automatic choice takes the server when there is a type file, so the data file must stay "rolled over" and one restore statement must be sent. With `Vel` the data file must become "as it was", a copy must be kept, and no restore statement may reach the server.

Asking for `Ka5` without a type file is documented as a fatal stop, which is an exit status of its own. I write this as a separate test and not as a table row, because the table needs a piece of the message, and I do not want to guess that wording. The test requires that some message is shown, that nothing is printed, and that the data file and the backup are untouched. It also requires that no copy is kept and no restore statement is sent.

I also want one test that uses the kept copy for its purpose. It restores the backup at 10:20:30, moves the fake clock to 10:25:00, and restores `Kept`. The data file must then hold "rolled over" again, and `Kept` itself must still hold it. The second run keeps its own copy under the prefix 02042026102500 with "as it was" inside. The clock has to move, because otherwise both runs would ask for the same name.

Some rearranging comes with this. `Kept` is defined after the test body that now needs it, so it moves up beside `Backup` together with its explanation of the clock. The command line is built by hand in two places and the new tests would add more, so a small helper, `restoreLine`, builds it from the file, the dry-run flag and the version. The comment on `dataAfter` says that it is empty for the server cases. That stops being true once a server run has a data file beside it, so the comment has to change as well.

I considered comparing the complete file system before and after a refusal or dry run. Connecting to a server prepares working folders, though, so such a comparison would probably need exceptions that hide its purpose. Naming the kept copy, the backup and the statements says directly what matters to an operator. The expected texts and statements follow forms the table already uses, so the new rows should describe the program as it behaves now, without any change to it.

@@ -21,6 +21,9 @@
 // "as it was". After a restore the data file holds "as it was".
 const QString DataFile = QStringLiteral("C:\\Prog\\Data.mdb");
 const QString Backup = QStringLiteral("C:\\Prog\\01042026090000_Data.mdb");
+// The copy a restore keeps of the data file as it was. Its name comes from the fake clock: a clock
+// of 2026-04-02 10:20:30 gives the prefix 02042026102030 before _Data.mdb.
+const QString Kept = QStringLiteral("C:\\Prog\\02042026102030_Data.mdb");
 // A path as the program prints it: with "/" on Linux.
 QString shown(const QString& path)
 {
@@ -68,9 +71,47 @@
     // An empty string means no message may be shown at all. Otherwise only the last message is
     // checked, and only for containing this text.
     QString says;          // in the last message shown ("" when none is expected)
-    // Empty for the server cases, where the data file's content is not checked.
+    // Empty for an installation without a data file, where its content is not checked.
     QString dataAfter;     // the data file's content afterwards (Access-style)
+    // From here on the defaults are what most cases expect: nothing kept, nothing sent.
+    bool kept = false;     // whether the data file as it was is there as Kept afterwards
+    // Not checked where the fake database is told to fail the statement.
+    QStringList sent = {}; // the restore statements sent to a server
+    CommandLine::Version version = CommandLine::Version::Automatic;
 };
+
+// A folder that holds both: the Access-style data file with its backup, and the type file and
+// settings of a SQL Server installation. The version decides which of the two is restored.
+void bothInstallations(test::FakeServices& fakes)
+{
+    accessInstallation(fakes);
+    serverInstallation(fakes);
+}
+
+// The command line is built directly rather than parsed: windowless mode, a restore, the chosen
+// file, the dry-run flag and the version.
+CommandLine restoreLine(const QString& file, bool dryRun = false,
+                        CommandLine::Version version = CommandLine::Version::Automatic)
+{
+    CommandLine line;
+    line.mode = CommandLine::Mode::Windowless;
+    line.version = version;
+    line.restore = true;
+    line.restoreFile = file;
+    line.dryRun = dryRun;
+    return line;
+}
+
+// The restore statements a server was sent, in order, without the log's "execute ".
+QStringList restoresSent(const test::FakeServices& fakes)
+{
+    const QString execute = QStringLiteral("execute ");
+    QStringList sent;
+    for (const QString& call : fakes.database.log.calls)
+        if (call.startsWith(execute + QStringLiteral("Restore Database")))
+            sent.append(call.mid(execute.size()));
+    return sent;
+}
 
 class RestoreWindowlessCase : public testing::TestWithParam<Case> {};
 
@@ -80,13 +121,9 @@
     test::FakeServices fakes;
     fakes.clock.set(QDateTime(QDate(2026, 4, 2), QTime(10, 20, 30)));
     c.install(fakes);
-    // The command line is built directly rather than parsed: windowless mode, a restore, the
-    // chosen file and the dry-run flag.
-    CommandLine line;
-    line.mode = CommandLine::Mode::Windowless;
-    line.restore = true;
-    line.restoreFile = c.file;
-    line.dryRun = c.dryRun;
+    const QString dataBefore = fakes.files.content(DataFile);
+    const QString backupBefore = fakes.files.content(Backup);
+    const CommandLine line = restoreLine(c.file, c.dryRun, c.version);
 
     QString text;
     QTextStream out(&text);
@@ -104,13 +141,21 @@
     if (!c.dataAfter.isEmpty()) {
         EXPECT_EQ(fakes.files.content(DataFile), c.dataAfter);
     }
+    // The backup is only read: it can be restored again, whatever this run came to.
+    EXPECT_EQ(fakes.files.content(Backup), backupBefore);
+    // The kept copy holds what the data file held before the run, not what it holds now; a run
+    // that keeps none leaves nothing under that name.
+    EXPECT_EQ(fakes.files.hasFile(Kept), c.kept);
+    EXPECT_EQ(fakes.files.content(Kept), c.kept ? dataBefore : QString());
+    // A dry run and an Access-style restore send a server nothing to restore.
+    if (fakes.database.failStatementContaining.isEmpty()) {
+        EXPECT_EQ(restoresSent(fakes), c.sent) << fakes.database.log.calls.join(u'|').toStdString();
+    }
+    EXPECT_EQ(fakes.database.connectionsAlive, 0);
     // Nothing half-done is left beside the data file.
     EXPECT_FALSE(fakes.files.hasFile(DataFile + QStringLiteral(".restoring")));
 }
 
-// The kept copy's name comes from the fake clock. A clock of 2026-04-02 10:20:30 gives the prefix
-// 02042026102030 before _Data.mdb.
-const QString Kept = QStringLiteral("C:\\Prog\\02042026102030_Data.mdb");
 // What a dry run prints on the Access-style installation.
 const QStringList AccessPlan = {QStringLiteral("Restore\t") + shown(Backup), QStringLiteral("Replaces\t") + shown(DataFile),
                                 QStringLiteral("Kept\t") + shown(Kept),
@@ -124,7 +169,7 @@
         Case{"AccessRestored", accessInstallation, Backup, false, ExitStatus::Ok,
              {QStringLiteral("Restored %1 over %2; the data file as it was is kept as %3.")
                   .arg(shown(Backup), shown(DataFile), shown(Kept))},
-             QString(), QStringLiteral("as it was")},
+             QString(), QStringLiteral("as it was"), true},
         Case{"AccessDryRun", accessInstallation, Backup, true, ExitStatus::Ok,
              AccessPlan,
              QStringLiteral("The restore would go ahead. Nothing was written."), QStringLiteral("rolled over")},
@@ -156,9 +201,10 @@
              },
              Backup, false, ExitStatus::Failed, {},
              QStringLiteral("the data file was not changed; the data file as it was is kept as ") + shown(Kept),
-             QStringLiteral("rolled over")},
+             QStringLiteral("rolled over"), true},
         Case{"ServerRestored", serverInstallation, QStringLiteral("D:\\Backups\\it's.bak"), false, ExitStatus::Ok,
-             {QStringLiteral("Restored the database Records from D:\\Backups\\it's.bak.")}, QString(), QString()},
+             {QStringLiteral("Restored the database Records from D:\\Backups\\it's.bak.")}, QString(), QString(), false,
+             {QStringLiteral("Restore Database [Records] From Disk = 'D:\\Backups\\it''s.bak' With Replace")}},
         Case{"ServerDryRun", serverInstallation, QStringLiteral("D:\\Backups\\it's.bak"), true, ExitStatus::Ok,
              {QStringLiteral("Restore\t") + shown(QStringLiteral("D:\\Backups\\it's.bak")),
               QStringLiteral("Connection\tProvider=SQLOLEDB;Server=SRV;Database=master ;User Id='sa' ;Password=**** "),
@@ -184,17 +230,70 @@
              },
              QStringLiteral("D:\\x.bak"), false, ExitStatus::Failed, {},
              QStringLiteral("The database Records was not restored: The media family is incorrectly formed."),
-             QString()}),
+             QString()},
+        Case{"AccessNoTableWithoutDryRun",
+             [](test::FakeServices& f) {
+                 accessInstallation(f);
+                 // Refused before anything is written: no plan, and no copy kept either.
+                 f.database.results.remove(AllYears);
+             },
+             Backup, false, ExitStatus::Refused, {},
+             QStringLiteral("has no FinancialYear table"), QStringLiteral("rolled over")},
+        // With both in one folder the type file makes the automatic choice the server; the data
+        // file beside it is left alone.
+        Case{"BothAutomaticRestoresTheServer", bothInstallations, QStringLiteral("D:\\x.bak"), false, ExitStatus::Ok,
+             {QStringLiteral("Restored the database Records from D:\\x.bak.")}, QString(),
+             QStringLiteral("rolled over"), false,
+             {QStringLiteral("Restore Database [Records] From Disk = 'D:\\x.bak' With Replace")}},
+        Case{"BothVelRestoresTheDataFile", bothInstallations, Backup, false, ExitStatus::Ok,
+             {QStringLiteral("Restored %1 over %2; the data file as it was is kept as %3.")
+                  .arg(shown(Backup), shown(DataFile), shown(Kept))},
+             QString(), QStringLiteral("as it was"), true, {}, CommandLine::Version::Vel}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(RestoreWindowless, Ka5WithoutATypeFileIsAFatalStopThatChangesNothing)
+{
+    test::FakeServices fakes;
+    fakes.clock.set(QDateTime(QDate(2026, 4, 2), QTime(10, 20, 30)));
+    accessInstallation(fakes);
+    const CommandLine line = restoreLine(Backup, false, CommandLine::Version::Ka5);
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(runRestoreWindowless(fakes.services(), line, out), ExitStatus::FatalStop);
+    out.flush();
+
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The operator is told why.
+    EXPECT_FALSE(fakes.dialogs.shown.isEmpty());
+    EXPECT_EQ(fakes.files.content(DataFile), QStringLiteral("rolled over"));
+    EXPECT_EQ(fakes.files.content(Backup), QStringLiteral("as it was"));
+    EXPECT_FALSE(fakes.files.hasFile(Kept));
+    EXPECT_TRUE(restoresSent(fakes).isEmpty());
+}
+
+// The kept copy is the way back from a restore that should not have been made.
+TEST(RestoreWindowless, TheKeptCopyCanBeRestoredInItsTurn)
+{
+    test::FakeServices fakes;
+    accessInstallation(fakes);
+    QString text;
+    QTextStream out(&text);
+    fakes.clock.set(QDateTime(QDate(2026, 4, 2), QTime(10, 20, 30)));
+    ASSERT_EQ(runRestoreWindowless(fakes.services(), restoreLine(Backup), out), ExitStatus::Ok);
+    // Later, so that the second run's own kept copy gets a name of its own.
+    fakes.clock.set(QDateTime(QDate(2026, 4, 2), QTime(10, 25, 0)));
+    ASSERT_EQ(runRestoreWindowless(fakes.services(), restoreLine(Kept), out), ExitStatus::Ok);
+
+    EXPECT_EQ(fakes.files.content(DataFile), QStringLiteral("rolled over"));
+    EXPECT_EQ(fakes.files.content(Kept), QStringLiteral("rolled over"));
+    EXPECT_EQ(fakes.files.content(QStringLiteral("C:\\Prog\\02042026102500_Data.mdb")), QStringLiteral("as it was"));
+}
 
 TEST(RestoreWindowless, TheServerRestoreRunsOnAConnectionOfItsOwnToMasterAfterTheRunsOwnIsClosed)
 {
     test::FakeServices fakes;
     serverInstallation(fakes);
-    CommandLine line;
-    line.mode = CommandLine::Mode::Windowless;
-    line.restore = true;
-    line.restoreFile = QStringLiteral("D:\\x.bak");
+    const CommandLine line = restoreLine(QStringLiteral("D:\\x.bak"));
     QString text;
     QTextStream out(&text);
     ASSERT_EQ(runRestoreWindowless(fakes.services(), line, out), ExitStatus::Ok);
